RunProgram promises to kill the program once timeoutMs has passed, but that limit does not hold on Windows. An input larger than the standard input pipe blocks the call before the time-out is checked at all, for example when the program never reads it, or echoes it back while nobody empties its output. A program or leftover descendant that writes without pause can also keep the reading going indefinitely. Make RunProgram deliver large inputs, collect output meanwhile and keep to its time-out in these cases, so that a misbehaving program fails its test instead of hanging the suite.

RunProgram creates three pipes with a requested size of 1 << 16 bytes, starts the program, writes the whole input with a single WriteFile, closes the write end and only then enters the loop that drains output and compares the elapsed time with timeoutMs. The comment above that write admits the restriction: "Small inputs only". Nothing enforces it, and the header makes no such reservation. It says that every wait has a time-out.

The write end comes from CreatePipe and is in its default blocking mode, so WriteFile returns only when all the bytes are in the pipe or the reading side has gone. Suppose a test passes 200000 bytes with a timeoutMs of 500 to a program that sleeps and never reads. If the system grants the requested 65536 bytes, the pipe fills and the rest waits inside WriteFile. The line that computes left is not reached, so the 500 ms never count.

A well-behaved program can hang in the same place. Take one that copies standard input to standard output, again with 200000 bytes. It fills the output pipe and blocks in its own write, because the parent is not draining yet. It then stops reading, the input pipe fills as well, and each side waits for the other. This is not a slow test but a deadlock that no time-out ends.

The second hole is in Drain. It peeks, reads and peeks again until available is 0. A program that writes as fast as the parent reads can keep available above 0 for as long as it likes, so Drain need not return and the time-out check after it is not reached. The two final calls to Drain have the same weakness: a descendant that inherited the pipe and keeps writing could hold RunProgram after the program itself has ended.

Both holes have one cause, namely that a step inside the loop, or just before it, has no bound of its own. So I want every step to do a limited amount of work without blocking and then return to the loop, which alone decides about time. The loop already polls the output this way in spirit, and the input should simply become a third pipe that it serves.

The obvious alternative is a thread that performs the blocking write. It would need joining, and after a time-out it might still be stuck in WriteFile if a descendant holds the read end, so I would also have to cancel its I/O. Overlapped writes are no simpler, since pipes from CreatePipe do not support them and I would have to build named pipes by hand. Polling needs neither and fits the reason the file already gives for polling its reads.

SetNamedPipeHandleState accepts handles from CreatePipe, and PIPE_NOWAIT on inWrite makes WriteFile return at once, reporting how many bytes it took. The mode belongs to our end only, so the program's reads block as they normally do. When there is not enough room, the call can succeed with zero bytes written, and I treat that as "full, try on the next pass". A piece must therefore always fit into an empty pipe, which is why I write at most 4096 bytes at a time into a pipe requested at 65536.

The state of the input, meaning the handle, the text and how much has been sent, goes into a small class, InputFeeder. It closes the write end once everything is sent, because that is how the program sees the end of its input. It also closes it when WriteFile fails, since then no reader is left. Its destructor covers the remaining cases: a failed start, a time-out, and a program that ends without reading everything. For that reason the explicit CloseHandle(inWrite) after a failed start has to go, or the handle would be closed twice.

One pass of Feed also stops after 65536 bytes, so a fast reader with a very large input cannot keep the loop away from the clock or from the output pipes. An input of exactly 65536 bytes is sent in the first pass, and the next pass finds nothing left and closes the pipe without needing any room. An empty input closes it in the first pass, so the program still gets an immediate end of file.

For Drain, the first peek sets the budget: the call reads that much and leaves later bytes for the next call. With 10000 bytes waiting it reads 4096, 4096 and 1808, as today. If the program adds 3000 bytes meanwhile, the present code reads those too and carries on, whereas the new code returns 10000 and leaves the 3000 for the next pass. I keep a peek before each further read, so that ReadFile is never asked for more than the pipe holds at that moment.

The budget does not lose output at the end. By the time the loop has seen the process handle signalled, everything the program wrote is already in the pipe, so the first peek of the final Drain counts it. Only bytes that a descendant writes afterwards can be missed, and the header says that output is collected until the program ends, not until its pipes close.

Smaller passes would cost throughput if each were followed by the 2 ms wait, which can take longer than asked with a coarse system timer. So Drain returns the number of bytes it read instead of a bool that the loop and the final calls ignore, Feed returns the number it wrote, and the loop waits 0 ms when anything moved. It falls back to 2 ms, or less if less time is left, only when all three pipes were idle. WaitForSingleObject still checks the process in either case.

Setting the pipe mode adds one more way for the setup to fail, at a point where all six handles are open. The present failure branch sets result.err to "pipe failed" and returns without closing the pipes that were already made. I keep that text for the new failure and close whatever was opened, since otherwise the new check would leak six handles each time.

Tests should pin the cases that hang today: 200000 bytes echoed back completely, the same input to a program that never reads, which must come back with timedOut set shortly after its limit, and a program that prints without end, with the same expectation. A short input and an empty one should still arrive followed by end of file. I would also check that a large output written just before a normal exit is complete, because that is the property the bounded Drain has to preserve.

@@ -1,7 +1,8 @@
 // Processes on Windows: CreateProcessW with the arguments quoted as the C
-// runtime splits them, pipes read while the program runs (polled, so that a
-// program it started and that inherited them cannot hold the reader), and
-// TerminateProcess where POSIX would send a signal.
+// runtime splits them, pipes written and read while the program runs (polled
+// in bounded steps, so that neither the program nor one it started and that
+// inherited them can hold us past the time-out), and TerminateProcess where
+// POSIX would send a signal.
 #include <windows.h>
 
 #include <cctype>
@@ -21,6 +22,17 @@
 
 // The exit code of a process this file killed.
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// The size asked for each pipe, and the most that one pass writes to standard input.
+constexpr DWORD kPipeSize = 1 << 16;
+
+// The most that a single read or write moves. It has to be well below kPipeSize: a pipe that does
+// not wait may refuse a write as a whole when it has no room for all of it, so a piece larger than
+// the pipe might never get through.
+constexpr DWORD kPipeChunk = 4096;
+
+// How long to wait for the process after a pass that found every pipe idle.
+constexpr int kPollMs = 2;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,22 +123,76 @@
   return process.hProcess;
 }
 
-// Appends what the pipe holds now, without blocking; false once it has
-// broken (every writer gone).
-bool Drain(HANDLE pipe, std::string& into) {
-  for (;;) {
-    DWORD available = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe that still has a writer.
-    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) return false;
-    if (available == 0) return true;
-    char buffer[4096];
+// Appends what the pipe holds at the time of the call, without blocking, and returns the number of
+// bytes read. What is written meanwhile is left for the next call, so a writer that never pauses
+// cannot keep us here. A broken pipe (every writer gone) gives 0.
+size_t Drain(HANDLE pipe, std::string& into) {
+  DWORD available = 0;
+  // Peeking first keeps ReadFile from blocking on an empty pipe that still has a writer.
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) return 0;
+  DWORD left = available;
+  size_t moved = 0;
+  while (left > 0 && available > 0) {
+    char buffer[kPipeChunk];
     DWORD got = 0;
     // Never asks for more than is there: 10000 waiting bytes are read as 4096, 4096 and 1808.
-    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (ReadFile(pipe, buffer, wanted, &got, nullptr) == 0) return false;
+    DWORD wanted = left < kPipeChunk ? left : kPipeChunk;
+    if (available < wanted) wanted = available;
+    if (ReadFile(pipe, buffer, wanted, &got, nullptr) == 0) break;
     into.append(buffer, got);
-  }
-}
+    moved += got;
+    left -= got;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) break;
+  }
+  return moved;
+}
+
+// Hands a program its standard input piece by piece, as the pipe has room, so that a program that
+// reads late or never cannot hold us. The pipe must be in the PIPE_NOWAIT mode. Owns the write end
+// and closes it once the input is through, which the program sees as the end of its input.
+class InputFeeder {
+ public:
+  // `input` is not copied and must outlive the feeder.
+  InputFeeder(HANDLE pipe, const std::string& input) : pipe_(pipe), input_(input) {}
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Writes until the pipe is full, the input is through or kPipeSize bytes are sent; returns the
+  // number of bytes written.
+  size_t Feed() {
+    size_t moved = 0;
+    while (pipe_ != nullptr && moved < kPipeSize) {
+      const size_t left = input_.size() - sent_;
+      if (left == 0) {
+        Close();
+        break;
+      }
+      const DWORD wanted = left < kPipeChunk ? static_cast<DWORD>(left) : kPipeChunk;
+      DWORD written = 0;
+      if (WriteFile(pipe_, input_.data() + sent_, wanted, &written, nullptr) == 0) {
+        // Nobody reads any more, so the rest has nowhere to go.
+        Close();
+        break;
+      }
+      // Success without a byte written means that the pipe is full.
+      if (written == 0) break;
+      sent_ += written;
+      moved += written;
+    }
+    return moved;
+  }
+
+ private:
+  void Close() {
+    if (pipe_ != nullptr) CloseHandle(pipe_);
+    pipe_ = nullptr;
+  }
+
+  HANDLE pipe_;
+  const std::string& input_;
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -138,8 +204,15 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
          errWrite = nullptr;
-  if (CreatePipe(&inRead, &inWrite, &inherit, 1 << 16) == 0 || CreatePipe(&outRead, &outWrite, &inherit, 1 << 16) == 0 ||
-      CreatePipe(&errRead, &errWrite, &inherit, 1 << 16) == 0) {
+  // Only our end of standard input stops waiting; the program's reads block as usual.
+  DWORD inputMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (CreatePipe(&inRead, &inWrite, &inherit, kPipeSize) == 0 ||
+      CreatePipe(&outRead, &outWrite, &inherit, kPipeSize) == 0 ||
+      CreatePipe(&errRead, &errWrite, &inherit, kPipeSize) == 0 ||
+      SetNamedPipeHandleState(inWrite, &inputMode, nullptr, nullptr) == 0) {
+    for (HANDLE handle : {inRead, inWrite, outRead, outWrite, errRead, errWrite}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
     result.err = "pipe failed";
     return result;
   }
@@ -147,6 +220,8 @@
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // Owns inWrite from here on, also when the program cannot be started.
+  InputFeeder feeder(inWrite, input);
   const auto start = Clock::now();
   HANDLE process = Launch(argv, env, inRead, outWrite, errWrite, nullptr, &result.err);
   // The child has its own copies by now. If our write ends stayed open, the output pipes would
@@ -155,24 +230,19 @@
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (process == nullptr) {
-    CloseHandle(inWrite);
     CloseHandle(outRead);
     CloseHandle(errRead);
     return result;
   }
-  // Small inputs only: written at once, then standard input ends.
-  if (!input.empty()) {
-    DWORD written = 0;
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  }
-  CloseHandle(inWrite);
-
-  // Both pipes are emptied at least about every 2 ms, so a program that writes more than a pipe
-  // holds is not stuck for long. The loop ends with the process or the timeout, not with the
-  // pipes, which a grandchild may keep open.
+
+  // Each pass serves all three pipes, so a program that answers while it still reads gets rid of
+  // its output and goes on reading. No step of a pass blocks or runs without a bound, so the time
+  // is checked after every one. The loop ends with the process or the timeout, not with the pipes,
+  // which a grandchild may keep open.
   for (;;) {
-    Drain(outRead, result.out);
-    Drain(errRead, result.err);
+    size_t moved = feeder.Feed();
+    moved += Drain(outRead, result.out);
+    moved += Drain(errRead, result.err);
     const int left = timeoutMs - static_cast<int>(MillisecondsSince(start));
     if (left <= 0) {
       result.timedOut = true;
@@ -182,9 +252,13 @@
       WaitForSingleObject(process, 5000);
       break;
     }
-    if (WaitForSingleObject(process, left < 2 ? static_cast<DWORD>(left) : 2) == WAIT_OBJECT_0) break;
-  }
-  // What it wrote before it ended.
+    // While data moves the next pass follows at once; waiting each time would limit the speed to
+    // one pipe's content per wait.
+    const int pauseMs = moved > 0 ? 0 : (left < kPollMs ? left : kPollMs);
+    if (WaitForSingleObject(process, static_cast<DWORD>(pauseMs)) == WAIT_OBJECT_0) break;
+  }
+  // What it wrote before it ended. All of that is in the pipes by now, so one bounded call for each
+  // is enough, even when a grandchild goes on writing.
   Drain(outRead, result.out);
   Drain(errRead, result.err);
   CloseHandle(outRead);
